The corridor thinning tests promise that a difference in even one bit of a kept point fails. Yet the comparison accepts a zero whose sign has flipped, and any NaN in place of another, so such a change to a coordinate would go unnoticed. Make the comparison as strict as its comment says, and cover zero coordinates of both signs, so that the equivalence guarantee can be trusted.

The comment above SameAsPlain says that a difference in a single bit of a kept point fails, but the check on each pair of points is weaker than that. It compares X and Y with ==, and adds a branch that accepts two NaN values whatever their bits are. Under IEEE arithmetic 0.0 == -0.0 is true, so a thinning that returned the right points with the sign of a zero changed would still be reported as identical to the plain walk.

Take a kept point that is (2, -0.0) in the plain result and (2, 0.0) in the fast one. Today a.Y == b.Y holds, same is true, and the loop moves on. With a comparison of the stored bytes, the sign bit differs and the function returns the existing failure text with the point number. A kept (2, -0.0) on both sides passes before and after. A NaN that is copied untouched also passes, because its bytes are equal, so the separate NaN branch is no longer needed.

I compare the whole TPointDouble with std::memcmp, which needs the cstring header. The record is packed and its size is asserted to be 16 bytes, exactly two doubles, so there is no padding that could cause false differences. Adding std::signbit to the present expression would catch the zeros, but it would still treat NaN values with different payloads as equal and would make a long condition longer. Rewording the comment to promise less would be the wrong way round, since thinning only selects points and has no reason to alter a coordinate.

The comparison goes into a small helper, SameBits, so that its strictness can be tested directly: a zero of the other sign in X or in Y must be reported as different. Without those direct checks, a later return to == would leave every test green, because two correct walks agree under either comparison.

The new case also runs real lines through both walks. One line lies on the Y axis, with X alternating between 0.0 and -0.0; its last point has X equal to -0.0, and that point is kept as the end. The other is a row of teeth, with Y equal to 1.0 at odd X and zeros of alternating sign between them. At a tolerance of 0.5 each tooth is a full unit away from the chord between its neighbours, so all 60 points stay, and the third must still have a negative zero while the fifth has a positive one. That absolute check matters because SameAsPlain alone would miss a sign lost in the same way on both sides. I keep neighbouring points distinct, so the case does not depend on how repeats that differ only in the sign of a zero are removed.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -61,6 +62,11 @@
   return c;
 }
 
+// Equal to the last bit: zeros of different sign differ, a copied NaN does not.
+bool SameBits(const TPointDouble& a, const TPointDouble& b) {
+  return std::memcmp(&a, &b, sizeof(TPointDouble)) == 0;
+}
+
 // Both walks on a copy of P; any difference in the result or in a single
 // bit of a kept point fails.
 ::testing::AssertionResult SameAsPlain(const Pts& P, double Eps) {
@@ -71,8 +77,7 @@
     return ::testing::AssertionFailure() << fast.Count() << " points kept against " << plain.Count();
   for (int32_t i = 1; i <= fast.Count(); ++i) {
     const TPointDouble a = fast.GetVal(i), b = plain.GetVal(i);
-    const bool same = (a.X == b.X || (a.X != a.X && b.X != b.X)) && (a.Y == b.Y || (a.Y != a.Y && b.Y != b.Y));
-    if (!same) return ::testing::AssertionFailure() << "point " << i << " differs";
+    if (!SameBits(a, b)) return ::testing::AssertionFailure() << "point " << i << " differs";
   }
   return ::testing::AssertionSuccess() << fast.Count() << " of " << P.size() << " kept";
 }
@@ -178,6 +183,29 @@
   for (const Case& c : cases) EXPECT_TRUE(SameAsPlain(*c.p, c.eps)) << "case " << (&c - cases);
 }
 
+// Zeros of both signs are equal as numbers but differ in one bit; a kept
+// point must bring the sign it came with.
+TEST(CorridorThinningSame, ZerosKeepTheirSign) {
+  EXPECT_TRUE(SameBits({-0.0, 1.0}, {-0.0, 1.0}));
+  EXPECT_FALSE(SameBits({0.0, 1.0}, {-0.0, 1.0}));
+  EXPECT_FALSE(SameBits({1.0, 0.0}, {1.0, -0.0}));
+  Pts axis, teeth;
+  for (int i = 0; i < 60; ++i) {
+    axis.push_back({i % 2 ? -0.0 : 0.0, double(i)});
+    teeth.push_back({double(i), i % 2 ? 1.0 : i % 4 ? -0.0 : 0.0});
+  }
+  for (double eps : {0.1, 0.5, 1.0}) {
+    EXPECT_TRUE(SameAsPlain(axis, eps)) << "axis, eps " << eps;
+    EXPECT_TRUE(SameAsPlain(teeth, eps)) << "teeth, eps " << eps;
+  }
+  // Every tooth stands out of the half-unit corridor, so all points stay.
+  TDoubleDoubleCont kept = Make(teeth);
+  EXPECT_TRUE(kept.FiltrMetr(0.5));
+  ASSERT_EQ(kept.Count(), 60);
+  EXPECT_TRUE(std::signbit(kept.GetVal(3).Y));
+  EXPECT_FALSE(std::signbit(kept.GetVal(5).Y));
+}
+
 // Straight runs cost their length: a line of 400,000 collinear points and
 // a staircase spiral of as many pixels thin in one pass (the plain walk
 // took hours on them), and the spiral keeps its corners.
